Text in decomposed form loses its accents when it is narrowed to Windows-1250. A plain letter followed by a combining accent, such as "e" plus U+030C, comes out as "e?" even though the code page has "ě". Czech, Polish or Hungarian text from sources that store accents separately is damaged this way, in both UTF-8 and UTF-16 input.

When a plain Latin letter and the accent directly after it form a character that Windows-1250 holds, the conversion should produce that character. An accent that forms no such character should still become '?', and precomposed text should convert as it does today.

Both narrowing loops treat the input as a series of independent code points. Utf8ToCp1250 appends EncodeCodePoint(DecodeUtf8(text, i)) for each decoded sequence, and Utf16ToUtf8ViaCp1250 appends EncodeCodePoint(unit) for each UTF-16 unit. EncodeCodePoint receives one code point and returns one byte, or '?' when its search finds no match, so no step ever considers two code points together.

That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Windows-1250 has no combining marks, so the mark fails the lookup and becomes '?'. The base letter goes through by itself. The result is a bare letter and a question mark, although the code page has a byte for exactly the letter that was meant.

A concrete UTF-8 input is "e" followed by U+030C, which is the bytes 65 CC 8C. Today the first sequence yields 'e' and the second yields '?', so the output is "e?". The precomposed U+011B yields the single byte 0xEC. The two spellings are canonically equivalent in Unicode, and only one of them survives.

The UTF-16 path has the same gap. The units 0x0055 0x030A, a "U" and a combining ring, are narrowed to "U?" and widened back to the same two characters. The code page does hold "Ů", so the loss does not come from its limits. It comes from encoding each unit on its own, as the comment above that loop says.

The loss matters because the narrowed bytes are what gets stored. The archive code calls Utf8ToCp1250 on text that it handles as bytes, and it turns wide strings into UTF-8 through Utf16ToUtf8ViaCp1250. Once a '?' has replaced an accent there, nothing in the result tells which accent it was.

Full Unicode normalization would solve a larger problem than this one. The standard library does not offer it, and a normalization library is a heavy dependency for a conversion whose target has only 128 upper-half characters. The useful pairs form a small closed set: 38 uppercase letters and their 38 lowercase counterparts, spread over ten marks. A table of 76 entries, kCompositions, covers them and can be reviewed by eye when each row holds an uppercase and lowercase pair.

I store the composed code point in that table and not the byte. The code points can then be checked against Unicode charts, and EncodeCodePoint remains the single place that maps a code point to its byte. A static_assert that looks up each composed value in kHighHalf catches a typo that falls outside the code page. It also catches a missing row, because std::array would fill the gap with zeros and kHighHalf starts at 0x80.

The next question is where the joining happens. One option is to look ahead: after decoding a letter, peek at the next code point and combine the two before encoding. That needs separate handling in the two loops, since one decodes UTF-8 sequences of varying length and the other walks single units. Looking back is simpler. When a mark arrives, the base letter is already the last byte of the output, and the bases in the table are ASCII, whose byte equals the code point.

So I add one helper, AppendCp1250, which both loops call. If the code point lies between U+0300 and U+036F and the output is not empty, it searches for an entry with that base and that mark. On a match it replaces the last byte with the encoded composed letter; otherwise it appends whatever EncodeCodePoint returns, as both loops do now. For 65 CC 8C this gives the single byte 0xEC, and for 0x0055 0x030A it gives "Ů" after widening.

A linear search is enough here. The range check keeps it away from ordinary letters, digits and punctuation, and precomposed accented letters lie below U+0300 as well, so text in the usual form pays only for a comparison. Sorting this table as the reverse table is sorted would add code for input that is probably rare.

Several edge cases follow from the helper's conditions. A mark at the very start of the text has no byte before it and becomes '?'. With "x" plus U+030C there is no matching entry, so the result stays "x?". A second mark after a joined letter finds a byte of 0x80 or above, which matches no base, so "a" plus U+0301 plus U+030C gives "á" and then '?'. A '?' left by malformed input is not a base either, so a mark after it cannot join anything. Surrogate units lie outside the mark range and still give one '?' each.

Cedilla needs some care. U+0327 joins S and T because the code page has U+015E and U+0162. The comma below, U+0326, is a different mark, and its composed letters are not in Windows-1250. I leave it out, so it still becomes '?'; mapping it to the cedilla letters would be an approximation, and this change is only about characters the code page really holds.

Callers notice shorter and correct output for decomposed text. The code in dbjson.cpp and document.cpp compares Cp1250ToUtf8(Utf8ToCp1250(text)) with the text itself, and that comparison still fails for decomposed input: before, the result has a '?', and afterwards it has the precomposed letter, while the input keeps its combining mark. So those checks judge such text as they do today. Three comments do become incomplete, namely the summary at the top and the ones inside the two loops, and they have to mention the joining.

Tests should pin down at least one pair per mark in both cases, "e" plus U+030C giving 0xEC, and the UTF-16 pair giving "Ů". They should also cover a leading mark, "x" plus U+030C, and a second mark after a joined letter, since those show where joining stops. The existing expectations, such as "α→x😀" giving "??x?" and the round trip of all byte values, contain no combining marks and should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1250 bytes and UTF-8. Bytes below 0x80 pass unchanged both ways.
  * The upper half goes through a 128-entry table of code points, and the reverse direction
  * binary-searches a copy of that table, sorted at compile time. UTF-16 input is narrowed to the
- * code page first and then widened again, so anything the table lacks becomes '?'.
+ * code page first and then widened again, so anything the table lacks becomes '?'. The exception is
+ * a combining mark that directly follows a plain letter: where the code page has the accented
+ * letter, the two are joined into it.
  */
 #include "core/framework/textencoding.h"
 
@@ -35,6 +37,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter, the combining mark that may follow it, and the code point they form together.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark, grouped
+// by mark, with upper and lower case side by side. Letters such as U+0141 have no such spelling.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  //
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  //
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  //
+    // Circumflex, breve, dot above
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  //
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  //
+    // Diaeresis, ring, double acute
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  //
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  //
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  //
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  //
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  //
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  //
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  //
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  //
+}};
+
+// Every composed letter must have a byte, or joining would turn a good base letter into '?'.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kHighHalf.begin(), kHighHalf.end(), c.composed) != kHighHalf.end();
+}));
+
 using ReverseEntry = std::pair<char16_t, char>;
 
 // Pairs each code point with its byte and sorts by code point, which lets EncodeCodePoint use
@@ -58,6 +120,22 @@
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), static_cast<char16_t>(cp),
                              [](const ReverseEntry& e, char16_t c) { return e.first < c; });
   return (it != kReverse.end() && it->first == cp) ? it->second : '?';
+}
+
+// Appends the byte for cp, except that a combining mark replaces the letter before it when the two
+// form a character of the code page: 'e' and U+030C leave the byte for U+011B. Any other mark
+// becomes '?'. The bases are ASCII, so the last byte of out can be compared with them directly.
+void AppendCp1250(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char base = out.back();
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& c) { return c.base == base && c.mark == cp; });
+    if (it != kCompositions.end()) {
+      out.back() = EncodeCodePoint(it->composed);
+      return;
+    }
+  }
+  out += EncodeCodePoint(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -129,9 +207,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Each decoded sequence yields one byte; U+FFFD from malformed input is not in the table and
-    // yields '?'.
-    out += EncodeCodePoint(DecodeUtf8(text, i));
+    // Each decoded sequence yields one byte, unless it is a combining mark that joins the letter
+    // before it; U+FFFD from malformed input is not in the table and yields '?'.
+    AppendCp1250(out, DecodeUtf8(text, i));
   }
   return out;
 }
@@ -139,9 +217,9 @@
 std::string Utf16ToUtf8ViaCp1250(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  // Each unit is encoded on its own, so a surrogate pair gives two '?' characters, since no table
-  // entry lies in the surrogate range.
-  for (char16_t unit : text) narrow += EncodeCodePoint(unit);
+  // Apart from combining marks, each unit is encoded on its own, so a surrogate pair gives two '?'
+  // characters, since no table entry lies in the surrogate range.
+  for (char16_t unit : text) AppendCp1250(narrow, unit);
   return Cp1250ToUtf8(narrow);
 }
 
